The console on stderr is the one output that log setup creates. A player who starts the game from the desktop probably has no record of a bad run. Setting GUNSIGHT_LOG_FILE to a path should also write the log there, with timestamps, from debug level up. The previous run's file should survive a restart, and a file that cannot be opened or written must not disturb the other outputs.

A mistyped GUNSIGHT_LOG silences the console without a word. It should fall back to info and say so, while an empty value should count as unset.

The logger is set up once, in the initialiser of the static `instance`. That setup creates a stderr sink, gives it a threshold from `GUNSIGHT_LOG` and hands it to the distributor. No other sink is created there, so unless the program adds one itself, stderr is the sole place where the text goes. When the game is launched without a terminal, that text is probably gone by the time anybody wants to read it.

The threshold has a weakness of its own. `spdlog::level::from_str` answers `off` for any text it does not recognise, and the present code passes that answer straight to `console->set_level`. With `GUNSIGHT_LOG=verbose` the console threshold becomes `off`, so even errors disappear, and no message explains why. An empty value has the same effect, because the code tests the pointer from `getenv` and not the text behind it.

I put both under one heading because they concern the same thing: what the environment asks the log to do, and what happens when that request cannot be met. An output that was asked for and cannot be provided should lead to a warning and a sensible fallback. It should never lead to silence.

For the level I keep `from_str` and do not write a table of names. It already accepts the documented values and some further spellings such as `warning` and `critical`, and a table could easily drop one that somebody uses today. `parseThreshold` treats `off` as genuine only if the text is literally `off`, and otherwise returns `std::nullopt`. With `GUNSIGHT_LOG=verbose` the threshold is then `info`, and the console prints a warning that quotes `verbose`. With `GUNSIGHT_LOG=warn` the result is `warn`, as it is now.

The file gets a variable of its own, `GUNSIGHT_LOG_FILE`, because squeezing a path into `GUNSIGHT_LOG` would need a small syntax and would complicate a setting that is a single word today. The file has no threshold either. The existing comment already says that sinks other than the console see everything, and the logger's own level is `debug`, so a file from a quiet session with `GUNSIGHT_LOG=off` still holds the debug lines.

For writing I use spdlog's rotating file sink with rotation on opening. Plain truncation would destroy the record of a crash as soon as the player restarts the game, which is exactly when the record is wanted. Plain appending would let the file grow without bound. With `GUNSIGHT_LOG_FILE=gunsight.log`, a second run moves the earlier text to `gunsight.1.log` and starts a fresh `gunsight.log`. I limit a file to 5 MiB and keep three backups, so a very chatty run can still push older text out.

I do not give the rotating sink to the distributor directly, because of what happens when a write fails. The spdlog sink throws `spdlog_ex` on a full disk, and the distributor calls its sinks one after another. An exception from the file would therefore end that loop, and every sink added later would miss the line. The trace recorder adds its sink through `log::addSink`, so it would lose lines because of a file that has nothing to do with it. `FileSink` wraps the rotating sink, catches the exception and closes the file for the rest of the run.

That failure cannot be reported through the logger. While a sink is being written to, the distributor holds its mutex, and a log call from inside would try to lock the same mutex again. `FileSink` therefore prints one line to stderr directly, even when the console threshold is `off`. After that the pointer is empty and later writes and flushes return at once, so the message appears a single time.

Failure to open is simpler, because it happens during setup, when no write is in progress. `openLogFile` catches the exception and warns through the logger that it receives as a parameter. It must not call `logger()`, since the static `instance` is still being initialised at that point and re-entering it would be an error. The same holds for the warning about an unknown level, which is why both go through `l`.

Order matters in the setup. The file is opened after `set_pattern` and `flush_on`, so a warning about it already has the usual console format and is flushed immediately. The level warning comes after the file is opened, so it lands in the file as well. The timestamp pattern is set on the inner sink, so the logger's `[%l] %v` cannot replace it, whichever is set first.

The new warnings must not leak into sinks that the program adds. `addSink` calls `logger()` before it touches the distributor, so by the time such a sink is registered, the setup and its warnings are already over. Tests that expect an empty list of captured lines therefore still get one, even with a mistyped level in the environment. The comment in `addSink` names only the pattern as the reason for that call, so I mention the warnings there too.

Flushing follows the rule that is already in place: `flush_on(spdlog::level::warn)` reaches the file through the distributor. Info and debug lines may stay in the buffer until the next warning, an explicit flush or a normal exit, and a hard crash can lose them. The fatal path in `Context.cpp` logs a critical message and then flushes, so that message and everything before it are on disk. Flushing every debug line would close the remaining gap, but at a cost in the middle of a frame that I do not want to impose.

Because the environment is read once per process, tests for this probably need a child process for each setting. They should pin down that an unknown level gives info plus one warning, that an empty value gives info without a warning, and that `off` stays silent. For the file, they should check that a debug line arrives with a timestamp, that a second run leaves the first run's text in the backup, and that a path which cannot be opened still leaves the console working. A write failure is harder to provoke, but the point to check is that a sink added later still receives the line.

@@ -1,23 +1,92 @@
 /*
  * Sends log messages through one spdlog logger to a distributing sink, which passes them on to the
- * console and to sinks added at run time. Logger and distributor are built on first use. A Capture
- * is such a sink for as long as it lives, storing lines that can be searched.
+ * console, to a file if GUNSIGHT_LOG_FILE names one, and to sinks added at run time. Logger and
+ * distributor are built on first use. A Capture is such a sink for as long as it lives, storing
+ * lines that can be searched.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace gs::log {
 
 namespace {
+
+// The log file. A write that fails, on a full disk for example, ends the file for this run: an
+// exception let out of here would keep the line from the sinks that the distributor serves next.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Opening moves the previous run's file aside, so a crash can still be read after a restart.
+    explicit FileSink(const std::string& path)
+        : file(std::make_unique<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, maxBackups,
+                                                                      true)) {
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        attempt([&] { file->log(msg); });
+    }
+    void flush_() override {
+        attempt([&] { file->flush(); });
+    }
+
+private:
+    static constexpr size_t maxBytes = 5 * 1024 * 1024;
+    static constexpr size_t maxBackups = 3;
+
+    template <class F>
+    void attempt(F write) {
+        if (!file)
+            return;
+        try {
+            write();
+        } catch (const spdlog::spdlog_ex& e) {
+            // The distributor is locked during a write, so the logger cannot report this.
+            std::fprintf(stderr, "[error] Log file closed: %s\n", e.what());
+            file.reset();
+        }
+    }
+
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file;
+};
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& distribution() {
     static auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     return dist;
+}
+
+// An unset variable reads as empty.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// from_str answers off for any text it does not know, so off counts only where it is spelled out.
+std::optional<spdlog::level::level_enum> parseThreshold(const std::string& text) {
+    const auto parsed = spdlog::level::from_str(text);
+    if (parsed == spdlog::level::off && text != "off")
+        return std::nullopt;
+    return parsed;
+}
+
+// Takes the logger as a parameter because logger() is still being set up when this runs.
+void openLogFile(spdlog::logger& l) {
+    const std::string path = setting("GUNSIGHT_LOG_FILE");
+    if (path.empty())
+        return;
+    try {
+        distribution()->add_sink(std::make_shared<FileSink>(path));
+    } catch (const spdlog::spdlog_ex& e) {
+        l.warn("Log file {} is not available: {}", path, e.what());
+    }
 }
 
 }  // namespace
@@ -26,11 +95,12 @@
     static std::shared_ptr<spdlog::logger> instance = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         // GUNSIGHT_LOG=debug|info|warn|error|off sets what reaches the console; the other
-        // sinks (trace, test captures) always see everything.
-        const char* env = std::getenv("GUNSIGHT_LOG");
+        // sinks (log file, trace, test captures) always see everything.
+        const std::string wanted = setting("GUNSIGHT_LOG");
+        const auto threshold = parseThreshold(wanted);
         // The threshold sits on the console sink alone; the logger itself lets debug and above
         // through to the other sinks.
-        console->set_level(env ? spdlog::level::from_str(env) : spdlog::level::info);
+        console->set_level(threshold.value_or(spdlog::level::info));
         distribution()->add_sink(console);
         auto l = std::make_shared<spdlog::logger>("gunsight", distribution());
         l->set_level(spdlog::level::debug);
@@ -38,6 +108,10 @@
         // has to be added before this call.
         l->set_pattern("[%l] %v");
         l->flush_on(spdlog::level::warn);
+        // The file comes first, so that it also receives the warning about the level.
+        openLogFile(*l);
+        if (!wanted.empty() && !threshold)
+            l->warn("Unknown GUNSIGHT_LOG level '{}', the console shows info and above", wanted);
         return l;
     }();
     return *instance;
@@ -45,7 +119,7 @@
 
 void addSink(std::shared_ptr<spdlog::sinks::sink> sink) {
     // Forces the logger's setup first; otherwise its later set_pattern would also replace the new
-    // sink's own format.
+    // sink's own format, and the sink would receive the warnings of the setup.
     logger();
     distribution()->add_sink(std::move(sink));
 }
